A reference run on the step/direction cards accepts a text of axis letters but homes only the first one. An order such as "zxy" leaves x and y without a new zero, and nothing tells the caller. Home the listed axes one after the other in the order given, each one once. Characters that name no axis are passed over, and u is passed over on card types without a u axis, even when it is the only letter. The sequence ends if a run is aborted or a stop is pending when an axis completes, and tracked positions stay correct.

Referenzfahrt_ausfuehren takes a string called achsen, but the body only reads its first character. It computes the axis number from achsen.front(), lowers achsen[0] for the driver, makes one lpt_Referenzfahrt call and returns. Everything after the first letter is dropped silently. The method returns void, so a caller cannot learn that the remaining axes still have their old position.

With the order "zx" and both runs completing, the present code homes z, sets m_position[2] to 0 and leaves x where it was. With the new code z is homed first, then x, and both slots are set to 0. A single letter such as "x" or "X" still produces exactly one driver call with the same offset, speeds and ramp, so callers that home one axis per call get the same result. The command layer probably works that way for its reset sequence, which still has to be checked, but it gains nothing and loses nothing either way.

I put the loop in this method instead of leaving it to callers, because the parameter already promises a list and because m_mutex belongs here. One lock over the whole sequence means that no vector move from another thread can slip in between two axes. The price is that such a move waits longer. Position queries do not suffer, since the positions are atomic precisely so that they can be read while a move holds the mutex.

The position bookkeeping must stay inside the loop. lpt_Referenzfahrt clears the step counters first, and Zaehler_uebernehmen adds them to m_position, so the counters have to be taken after each run; reading them once at the end would lose the steps of the earlier axes. The existing comment also says that moving off a closed switch moves every axis. If z is homed and the following run on x then reports counters {0, 0, 5, 0}, z correctly ends at 5, not at 0. For that reason I zero only the axis that has just completed, directly after its own run, and do not zero all homed axes at the end.

Stopping matters more now that one call can start several runs. If a run does not return Fahrtergebnis::fertig, the method keeps the steps it made and returns, so the next axis never starts. There is also the case where the operator stops just as an axis completes: that run reports success, and the next one would begin. Steuerung().Abbruch is set by the window thread and consumed by the worker's abort check, so I read it after each completed axis and leave it set for that check. A stop that arrives between this read and the start of the next run is not caught here; whether the driver honours it has to be checked there.

The u axis needs a condition of its own. The file comment says that the u move depends on the type data, but a reference run on u has no such test today: TTaktRicht(1) given "u" starts the driver on an axis the card does not have. With lists this becomes easier to trigger, because "zxyu" is a natural order text. I use the same Typangaben(m_modul).U_Achse value, so u is skipped on such types, also when it stands alone. The comment at the constructor names only the u move as the reason for keeping m_modul, so it has to change too.

Unknown characters are skipped wherever they stand. Today "?x" does nothing because its first character is no axis; afterwards it homes x. "x?" homes x in both versions. A repeated letter is homed once, since a second run on the same axis only costs time. One small side effect is that a text without any valid axis now waits for the mutex before it returns, while the empty text still returns at once.

A test should pin down the order "zx" with both positions at 0, an abort during the first axis that leaves the second untouched, and a set Abbruch that ends the sequence after one axis and is still set afterwards. It should also cover "xX" giving one run, and "u" giving none on module 1 but one on module 4.

@@ -2,11 +2,13 @@
  * Drives step/direction parallel cards through a Kora_lpt with four tracked axes: x, y, z and u.
  * Each move takes m_mutex and converts absolute targets into distances from the tracked position.
  * It then runs on the driver and adds the step counters read back to m_position through
- * Zaehler_uebernehmen. There is no standstill timer and no step-mode setting. The u move runs only
+ * Zaehler_uebernehmen. There is no standstill timer and no step-mode setting. A reference run homes
+ * the listed axes one after the other under a single lock. The u move and the homing of u run only
  * for module types whose type data report a u axis.
  */
 #include "ttaktricht.h"
 
+#include "core/steuerung.h"
 #include "core/steuerungstypen.h"
 #include "drivers/parallel_treiber.h"
 #include "platform/oberflaeche.h"
@@ -17,7 +19,7 @@
 
 using namespace kartenmodul;
 
-// m_modul is kept for the u-axis check in UVektorfahrt_ausfuehren.
+// m_modul is kept for the u-axis checks in Referenzfahrt_ausfuehren and UVektorfahrt_ausfuehren.
 TTaktRicht::TTaktRicht(int32_t modul) : m_modul(modul) {
     m_lpt.lpt_Initialisieren();
     m_lpt.lpt_Zeitbasis();
@@ -121,18 +123,29 @@
 
 void TTaktRicht::Referenzfahrt_ausfuehren(const std::string& achsen) {
     if (achsen.empty()) return;
-    const int a = Achsnummer(achsen.front());
-    if (a < 0) return;
-    std::lock_guard lock(m_mutex);
-    const char buchstabe = static_cast<char>(std::tolower(static_cast<unsigned char>(achsen[0])));
-    const Fahrtergebnis ergebnis =
-        m_lpt.lpt_Referenzfahrt(lpt_TaktRichtung, buchstabe, m_referenzoffset[a],
-                                m_startgeschwindigkeit, m_referenzgeschwindigkeit, m_rampe);
-    // Moving off a closed switch moves every axis; only a completed run makes a new zero.
-    Zaehler_uebernehmen();
-    // For example, a completed run on z with counters {0, 0, 12, 0} first raises z by 12 and then
-    // sets it to 0. An unfinished run keeps the 12.
-    if (ergebnis == Fahrtergebnis::fertig) m_position[a] = 0;
+    const bool u_achse = Typangaben(m_modul).U_Achse;
+    std::array<bool, 4> erledigt{};
+    std::lock_guard lock(m_mutex);
+    for (const char achse : achsen) {
+        const int a = Achsnummer(achse);
+        // Passed over: characters that name no axis, repeated axes, and u on a type without it.
+        if (a < 0 || erledigt[a] || (a == 3 && !u_achse)) continue;
+        const char buchstabe = static_cast<char>(std::tolower(static_cast<unsigned char>(achse)));
+        const Fahrtergebnis ergebnis =
+            m_lpt.lpt_Referenzfahrt(lpt_TaktRichtung, buchstabe, m_referenzoffset[a],
+                                    m_startgeschwindigkeit, m_referenzgeschwindigkeit, m_rampe);
+        // Moving off a closed switch moves every axis, also one homed before; only a completed
+        // run makes a new zero, and only for its own axis.
+        Zaehler_uebernehmen();
+        // For example, a completed run on z with counters {0, 0, 12, 0} first raises z by 12 and
+        // then sets it to 0. An unfinished run keeps the 12 and ends the sequence.
+        if (ergebnis != Fahrtergebnis::fertig) return;
+        m_position[a] = 0;
+        erledigt[a] = true;
+        // A stop that came as this axis completed must not start the next one. The flag stays
+        // set for Abbruch_pruefen.
+        if (Steuerung().Abbruch.load()) return;
+    }
 }
 
 void TTaktRicht::Vektorfahrt_ausfuehren(bool relativ, int32_t index, int32_t x, int32_t y,
